The object syntax tests write objects back as PDF text with the default options only. Nothing here checks that a different decimal precision is honoured, including inside nested dictionaries and arrays. Nor does anything check the hook that changes string and stream bytes just before writing, which encryption relies on. A mistake there would produce wrong numbers or unreadable encrypted files. Please cover both options: the precision applied to numbers, which strings the hook reaches, what it leaves alone, the stream length after its data grows, and objects written as references.

The round-trip loop parses each input and compares `PdfText(*object)` with the expected text. `PdfText` also takes a `PdfTextOptions`, which carries a `precision` that defaults to 4 and a pointer to a `DataTransform` that defaults to null. Because the loop passes no options, every row runs with four decimals and no transform. The checks on `holder` and `resources` call `PdfText` the same way, so a writer that ignored its options entirely would still satisfy all of them.

That matters because the two options are not cosmetic. The transform is documented as the place where the security handler encrypts, and it receives a flag that says whether the bytes come from a string or from a stream. If the writer skipped a nested string or mixed up the flag, the result would be a document that a reader cannot decrypt correctly. A precision lost on the way into a nested container is quieter, but it still yields different numbers from the ones requested.

For precision, the natural home is the existing table. I give `RoundTripCase` a third member with a default of 4, so the present rows keep their two initialisers and their meaning. The loop then fills a `PdfTextOptions` from the row. A separate test with its own loop would repeat the parse, the null check and the comparison for no gain.

Take the input 0.123456. Under the present loop it is written with four decimals and gives "0.1235", and a row has no means of asking for anything else. With the new member, the same input gives "0.12" at precision 2 and "0.123456" at precision 6. Having one value below the default and one above it shows that the option works in both directions, so a writer that merely capped the precision at four would be caught.

The remaining precision rows aim at the rules that sit next to rounding. The value 0.102 rounds to 0.10 at two decimals and must come out as "0.1", while 0.999 rounds up to 1.00 and must come out as "1". The value -0.001 rounds to zero and must not keep its sign. The last row puts one number in an inner dictionary and another in an array, so the precision has to travel down with the recursion. I leave precision 0 out, because the documented rule gives no example for it and I would rather not fix behaviour I have only inferred.

The failure message also needs the precision. Several rows now share the input 0.123456, so printing the input alone would not tell the reader which row failed. I add the value to the streamed message and leave the rest of it as it is.

For the transform I want a function whose effect is easy to recognise, so `TagData` puts "text(" before string bytes and "data(" before stream bytes. The two tags show which value of the flag arrived. They also make the output longer than the input, as a cipher with padding does, and this is what makes the length check meaningful. A transform that kept the length, such as upper-casing, could not tell the length of the original data from the length of the written data.

The unbalanced parenthesis in the tag is deliberate. If the writer escaped a literal string first and transformed it afterwards, the raw "(" would land in the output unescaped and the string would never close. With `(ab)` as input, the transform should see the bytes ab, and escaping should then turn the tagged result into a literal that parses back to "text(ab". The order of the two steps is therefore checked without a separate case.

I check strings by parsing the written text again instead of comparing it character by character. The header promises that the transform applies to every string, but it does not say whether a transformed string keeps its literal or hexadecimal form. Reading the bytes back pins what a consumer of the file depends on and leaves the notation open. The dictionary holds a literal string, a hexadecimal one, one in an array and one in an inner dictionary. A name and two numbers stand beside them and must come back unchanged, and the source dictionary must still hold ab afterwards.

The stream case can compare the exact text, since the layout of a written stream is simple. For `MakeStream("abc")`, the transformed data is "data(abc", which is eight bytes, so the dictionary must say `/Length 8`. The value 3, which is the stored length, would be wrong for a reader that skips by length. The header does not spell this out, but the written length has to match the written bytes for an encrypted stream to be readable, so the writer very probably computes it after the transform. Writing the same stream again without options must give `/Length 3` and the plain data, which shows that nothing sticks to the object.

References need a check from the other side. In the last test, `font` is marked as object 7 and `resources` writes it as `7 0 R`. The transform belongs to the one object being written, so a string inside `font` must not pass through it when only the reference is written. I put a string into `font`, count the calls, and expect the same text and a count of zero. A counter is needed here because the text alone would look right even if the writer called the transform and threw the result away.

The new code uses only what the headers already declare, plus `<string_view>` for the signature of `TagData`, which I include directly. I keep `DataTransform` as a named local in each test, because `PdfTextOptions` stores a pointer to it and it has to outlive the call. None of the existing expected texts changes, so the default behaviour stays pinned exactly as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "object/pdf_keys.h"
 #include "object/pdf_parser.h"
@@ -17,7 +18,14 @@
 struct RoundTripCase {
     const char* input;
     const char* written;
+    int precision = 4;  // decimals asked of the writer
 };
+
+// A transform that tells strings from stream data and, like a cipher with
+// padding, gives more bytes than it gets. The open "(" needs escaping.
+std::string TagData(std::string_view data, bool is_stream) {
+    return (is_stream ? "data(" : "text(") + std::string(data);
+}
 
 TEST(ObjectSyntax, ParsesAndWritesEveryKind) {
     const RoundTripCase cases[] = {
@@ -54,12 +62,23 @@
         {"<< /A << /A 1 /B 2 /A 5 >> /B 3 /A 4 >>", "<<\n/A <<\n/A 1\n/B 2\n>>\n/B 3\n>>\n"},
         {"<</A/B/C[1]>>", "<<\n/A /B\n/C [ 1 ]\n>>\n"},  // names end at delimiters
         {"[ << /A 1 >> 2 ]", "[ <<\n/A 1\n>>\n2 ]"},
+        // Another precision than the default, fewer and more decimals.
+        {"0.123456", "0.12", 2},
+        {"0.123456", "0.123456", 6},
+        {"0.102", "0.1", 2},  // a zero left by rounding is dropped too
+        {"0.999", "1", 2},
+        {"-0.001", "0", 2},
+        {"<< /A << /B 0.987654 >> /C [0.123456 2] >>",
+         "<<\n/A <<\n/B 0.99\n>>\n/C [ 0.12 2 ]\n>>\n", 2},
     };
     for (const auto& c : cases) {
         TPDFStructure structure;
         TPDFObject* object = structure.Parse(c.input);
         ASSERT_NE(object, nullptr) << c.input;
-        EXPECT_EQ(PdfText(*object), c.written) << "input: " << c.input;
+        PdfTextOptions options;
+        options.precision = c.precision;
+        EXPECT_EQ(PdfText(*object, options), c.written)
+            << "input: " << c.input << ", precision: " << c.precision;
     }
 }
 
@@ -120,6 +139,45 @@
     EXPECT_EQ(PdfText(*holder), "<<\n/Good 1\n% bug \n>>\n");
 }
 
+TEST(ObjectSyntax, TheTransformReachesEveryStringAndNothingElse) {
+    const DataTransform transform = TagData;
+    PdfTextOptions options;
+    options.transform = &transform;
+
+    TPDFStructure structure;
+    TPDFObject& object = testing::Deref(
+        structure.Parse("<< /S (ab) /H <4142> /A [ (c) 2 ] /D << /E (d) >> /N /Name /C 3 >>"));
+    // Read back: the tag's "(" only survives when escaping follows the transform.
+    TPDFObject& reread = testing::Deref(structure.Parse(PdfText(object, options)));
+    TPDFDictionary& back = testing::Deref(reread.As<TPDFDictionary>());
+    EXPECT_EQ(testing::Deref(back.TryString("S")).Bytes(), "text(ab");
+    EXPECT_EQ(testing::Deref(back.TryString("H")).Bytes(), "text(AB");
+    TPDFArray& array = testing::Deref(back.TryArray("A"));
+    TPDFObject& item = testing::Deref(array.At(0));
+    EXPECT_EQ(testing::Deref(item.As<TPDFString>()).Bytes(), "text(c");
+    EXPECT_EQ(array.TryNumber(1), 2.0);
+    TPDFDictionary& inner = testing::Deref(back.TryDictionary("D"));
+    EXPECT_EQ(testing::Deref(inner.TryString("E")).Bytes(), "text(d");
+    EXPECT_EQ(back.TryName("N"), "Name");
+    EXPECT_EQ(back.TryNumber("C"), 3.0);
+
+    // The object written keeps its own bytes.
+    TPDFDictionary& source = testing::Deref(object.As<TPDFDictionary>());
+    EXPECT_EQ(testing::Deref(source.TryString("S")).Bytes(), "ab");
+}
+
+TEST(ObjectSyntax, StreamsWriteTransformedDataWithItsOwnLength) {
+    const DataTransform transform = TagData;
+    PdfTextOptions options;
+    options.transform = &transform;
+
+    TPDFStructure structure;
+    TPDFStream* stream = structure.MakeStream("abc");
+    EXPECT_EQ(PdfText(*stream, options), "<<\n/Length 8\n>>\nstream\ndata(abc\nendstream");
+    // Without the transform the stored data is written as before.
+    EXPECT_EQ(PdfText(*stream), "<<\n/Length 3\n>>\nstream\nabc\nendstream");
+}
+
 TEST(ObjectSyntax, DictionaryEditingKeepsOrderAndReplacesInPlace) {
     TPDFStructure structure;
     auto* dictionary = structure.Parse("<< /A 1 /B 2 /C 3 >>")->As<TPDFDictionary>();
@@ -142,6 +200,18 @@
     TPDFDictionary* resources = structure.MakeDictionary();
     resources->Set("F1", font);
     EXPECT_EQ(PdfText(*resources), "<<\n/F1 7 0 R\n>>\n");
+
+    // The strings of a referenced object are not transformed along with this one.
+    font->Set("Note", structure.MakeString("abc"));
+    int calls = 0;
+    const DataTransform transform = [&calls](std::string_view data, bool) {
+        ++calls;
+        return std::string(data);
+    };
+    PdfTextOptions options;
+    options.transform = &transform;
+    EXPECT_EQ(PdfText(*resources, options), "<<\n/F1 7 0 R\n>>\n");
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
